The channel fuzzer only tests half of the conversation. The scripted device never sends anything, so a read has no bytes to return, and the sole check is that the result lies between -1 and 16. Lost order, repeated bytes or an overrun of the requested count would go unnoticed. We want a device that can send bytes before, between and after the channel's calls, with failing reads among them, and reads held to what was sent and to the count requested. Kept cases whose set-up byte has bit 64 clear must decode as they do today.

The read turn is the weakest one in this harness. It passes a 16-byte array and a count drawn with `up_to(16)` to `m_io->read`, then requires only that the result lies between -1 and 16. It never looks at the bytes in the array.

There is also nothing to look at. The scripted machine gives a read the bytes queued with `queue_input`, and succeeds with none when nothing is queued. The set-up queues limits and portions for writes but no input, so a read can only tell 0 or report a failure. Whatever the channel does with real input is therefore never exercised here.

The existing check is also loose for the case it does cover. If the input draws a count of 4 and the channel tells 9, the present condition holds, because 9 is not above 16. The extra bytes would land inside the 16-byte array, so a memory checker would see nothing wrong either. Comparing with the count that was asked for closes that hole, and it applies to a silent device too.

The device has to send bytes that I can recognise afterwards. I follow the scheme that `write` uses, where values run from 0 to 250 and repeat only after 251 bytes. Each name gets its own run instead of sharing one counter, because a shared counter could give one name two equal neighbouring bytes after 250 bytes went to another name. The runs start 40 apart, so input taken from the wrong name has a good chance of showing as well. That detection is not certain, since a long enough run reaches the other run's values.

A new class, `Sent`, keeps the bytes for each name and the position up to which they were read. The key comes from `px_scripted_key`, because the machine treats `COM1` and `COM1:` as one stream and the configured port name may carry the colon. With plain names as keys, a correct read from `COM1:` would look like bytes from nowhere.

For the comparison I only require that what is read is a subsequence of what was sent. Requiring every byte would be stronger, but I cannot justify it. A purge may drop input, opening a port probably purges it, and a read that ends in -1 may already have taken bytes from the machine. A gap is therefore legitimate, while a wrong order or a repeated byte is not. Searching for the earliest match from the current position never rejects a valid subsequence.

Take `COM1` as the first name to send, with three bytes 0, 1, 2. A read of 2 gives 0 and 1, and the position moves to 2. If the next read gave 0 and 1 again, the search for 0 from position 2 would find nothing and the program would stop. Today those three bytes cannot even be queued, and if they could, the second read would pass because its result is 2. If a purge drops the 2 and the device then sends 3 and 4, reading 3 is still accepted.

The buffer needs more care as well. I make it 16 bytes longer than the requested count and fill it with 255, a value the device never sends. Any other value behind the requested count means that the read wrote past its limit. A 255 among the bytes the read tells of means that it claimed a byte it never put down. Neither mistake is visible in the return value.

For a closed channel I require that a read tells at most 0. The write turn already requires exactly 0 there, but I do not know whether a closed read reports 0 or -1, so I allow both. A half-finished opening can leave a handle behind on the machine, so this check relies on the channel refusing reads the way it refuses writes. That is probably so, but it should be confirmed against the channel's code.

I also do not require that a read's -1 comes from an Abort, as the write turn does. Nothing I know about the read side establishes that rule. On an open channel I do compare the sink with the expected output after each read, as a prefix. A read may well send waiting output first, and this is the same comparison that `purged` makes, so it only brings a failure closer to its cause.

The choice of input bytes matters because `run_corpus.cpp` replays kept cases. A tenth turn or a longer `operations` table would change the remainder in `one_of` and give every kept case a different meaning. The set-up byte tests only bits up to 32, so bit 64 can turn the sending device on. All additional draws depend on that bit, and with it clear, the order and range of the draws stay as they are. Kept cases that happen to have the bit set do decode differently from there on.

Failures on the read side get the same treatment. `ReadFile` is in the existing table, but `ReadPrinter` is not, and a channel open on a printer probably reads through it. I put both in a small table of their own, which `order_fault` consults only when the device sends. The comment on the existing table says that a call not named there is never chosen, so it has to change too.

Bytes can arrive at three moments: during set-up before anything is opened, after a write as a reply, and just before a read. Before a read the device sometimes sends under a name other than the open one, which is what makes the separate runs useful. A read turn may also go on until nothing more comes, so that it crosses from one arrival to the next. This ends, because each successful read uses up sent bytes, and at the end of the input the requested count is 0.

Tests should pin down the boundaries between arrivals and requests: a read shorter than one arrival, a read longer than one, and a count of 0. A purge or a reopening between two reads and a failure during a read matter too, since those are where gaps are allowed. A kept case for each, with bit 64 set, would be worthwhile. The harness does not report whether any bytes were read, so coverage of the channel's read path should be checked once by hand.

@@ -4,17 +4,22 @@
  * takes up to 200 turns, each one call on the channel, while Expected keeps the bytes the device
  * must have received since the last opening. Written bytes do not repeat nearby, so Expected can
  * tell lost, reordered and doubled bytes apart. Answering_Handler notes any Abort answer, which
- * loosens what a write and a close must show. At the end the channel is closed and destroyed, and
- * the machine must count no misuse.
+ * loosens what a write and a close must show. Where the input wants it the device sends bytes of
+ * its own, too: Sent keeps them by name, and a read may give only those, in their order and once.
+ * At the end the channel is closed and destroyed, and the machine must count no misuse.
  */
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "fuzz/support.h"
 #include "tests/support/device.h"
 #include "tests/support/entries.h"
 #include "toolkit/core/module.h"
 #include "toolkit/platform/scripted/scripted_platform.h"
+#include "toolkit/platform/scripted/scripted_streams.h"
 
 // The output channel on a machine that fails wherever the input says, before a user who answers as it says.
 
@@ -24,8 +29,16 @@
 using fuzz::require;
 using support::Number;
 
-// Platform calls that order_fault can make fail; a call not named here is never chosen for
-// failure.
+// The names under which the set-up plans what goes out and what comes in.
+constexpr const wchar_t* places[] = {L"COM1", L"LPT1", L"queue", L"owner", L"plot"};
+
+// Platform calls that bring bytes in. order_fault chooses from these only where the device sends.
+// They have a table of their own because a longer table below would give every kept case another
+// meaning.
+constexpr const char* inward_operations[] = {"ReadFile", "ReadPrinter"};
+
+// Platform calls that order_fault can make fail; a call named neither here nor above is never
+// chosen for failure.
 constexpr const char* operations[] = {
     "CreateFileW",      "WriteFile",           "CloseHandle",    "GetCommState",        "SetCommState",
     "GetCommTimeouts",  "SetCommTimeouts",     "GetCommMask",    "SetCommMask",         "PurgeComm",
@@ -121,6 +134,56 @@
     bool m_may_lack = false;
 };
 
+// What the device has sent under each name, and how far it has been read.
+class Sent {
+public:
+    // No device sends this byte, so a buffer filled with it shows where a read has put something.
+    static constexpr char unsent = static_cast<char>(255);
+
+    // Makes up the next bytes under this name, remembers them and gives them back to be queued.
+    std::string send(const std::wstring& name, int count) {
+        Line& line = line_of(name);
+        const std::size_t before = line.bytes.size();
+        // As with written bytes, no value comes back within 251 bytes of one name: a name that
+        // starts at 40 sends 40, 41 and so on to 250, and then goes on at 0.
+        for (int left = count; left > 0; --left)
+            line.bytes += static_cast<char>((line.first + line.bytes.size()) % 251);
+        return line.bytes.substr(before);
+    }
+    // Of a read that told of these bytes. Some that were sent may be missing: a purge drops what
+    // has come in, and a read that fails may have taken bytes already. So what is read need only
+    // be a subsequence of what was sent, each match moving past the last.
+    void was_read(const std::wstring& name, std::string_view got) {
+        Line& line = line_of(name);
+        for (const char byte : got) {
+            require(byte != unsent, "a read puts down every byte it tells of");
+            // With 0, 1, 2 sent and 0, 1 read, a second 0 is looked for behind the 1 and not found.
+            const std::size_t at = line.bytes.find(byte, line.read);
+            require(at != std::string::npos, "a read gives what the device sent, in its order and once");
+            line.read = at + 1;
+        }
+    }
+
+private:
+    // All that was sent under one name, from all openings.
+    struct Line {
+        // The value of the first byte.
+        std::size_t first = 0;
+        std::string bytes = {};
+        // Behind the last byte that a read gave.
+        std::size_t read = 0;
+    };
+
+    // The machine takes COM1 and COM1: for one name, so the key is the machine's own. Every new
+    // name starts 40 further on, so that bytes from a wrong name are likely to show.
+    Line& line_of(const std::wstring& name) {
+        const std::size_t first = m_lines.size() * 40;
+        return m_lines.try_emplace(px_scripted_key(name), Line{.first = first}).first->second;
+    }
+
+    std::map<std::wstring, Line> m_lines;
+};
+
 class Job {
 public:
     explicit Job(Input& input) : m_input(input) {
@@ -153,7 +216,9 @@
     void set_up_machine() {
         // One byte chooses the setup by its bits: a second printer on both ports, a driver with or
         // without a monitor, LPT1 redirected to queue, an answer waiting for the printer dialogue,
-        // and another platform id.
+        // another platform id, and a device that sends bytes of its own. Whatever is drawn for such
+        // a device is drawn only with that last bit, 64, so that a kept case without it means what
+        // it always did.
         const int devices = m_input.byte();
         m_machine.add_port(L"COM1:");
         m_machine.add_port(L"LPT1:");
@@ -168,10 +233,11 @@
             m_machine.answer_next_printer_dialogue(L"queue");
         if (devices & 32)
             m_machine.pretend_platform_id(VER_PLATFORM_WIN32_WINDOWS);
+        m_device_sends = (devices & 64) != 0;
         // For each place bytes can end up, up to three limits are queued, each either failing
         // after taking some bytes or taking at most some, then perhaps a rule that portions every
-        // offer.
-        for (const wchar_t* const sink : {L"COM1", L"LPT1", L"queue", L"owner", L"plot"}) {
+        // offer, and at last what a sending device has sent before anybody opens it.
+        for (const wchar_t* const sink : places) {
             for (int left = m_input.up_to(3); left > 0; --left) {
                 if (m_input.flag())
                     m_machine.fail_having_taken(sink, m_input.byte());
@@ -186,6 +252,10 @@
                     // 2.
                     return m_input.is_empty() ? offered : m_input.byte() % (offered + 1);
                 });
+            // Up to three arrivals. An opening may drop them or leave them to be read.
+            if (m_device_sends)
+                for (int left = m_input.up_to(3); left > 0; --left)
+                    let_device_send(sink);
         }
     }
     void set_up_device() {
@@ -235,7 +305,10 @@
         (this->*m_input.one_of(turns))();
     }
     void order_fault() {
-        const char* const operation = m_input.one_of(operations);
+        // Where the device sends, about half of the faults go to the calls that bring bytes in.
+        const bool is_inward = m_device_sends && m_input.flag();
+        const char* const operation =
+            is_inward ? m_input.one_of(inward_operations) : m_input.one_of(operations);
         const int times = 1 + m_input.up_to(2);
         // The chosen call fails one or two times; the last draw is passed on as it stands.
         m_machine.fail(operation, times, m_input.up_to(3));
@@ -260,11 +333,48 @@
         if (on || m_io->flush())
             m_io->set_io_buffering(on);
     }
+    // From 1 to 64 bytes that arrive together. None at all is no arrival.
+    void let_device_send(const std::wstring& name) {
+        const int count = 1 + m_input.up_to(63);
+        m_machine.queue_input(name, m_sent.send(name, count));
+    }
     void read() {
-        char bytes[16];
-        // The count asked for is drawn with up_to(16) to fit the 16-byte buffer.
-        const long count = m_io->read(bytes, static_cast<unsigned long>(m_input.up_to(16)));
-        require(count >= -1 && count <= 16, "what a read tells is possible");
+        if (m_device_sends && m_input.flag()) {
+            // Mostly what is open sends. Sometimes another one does, whose bytes must not turn up
+            // in what is read here; while nothing is open, any of them may send.
+            const bool is_from_sink = m_is_open && !m_input.rarely(4);
+            let_device_send(is_from_sink ? m_sink : std::wstring(m_input.one_of(places)));
+        }
+        // Sometimes on until nothing comes, as a program reads that waits for a whole answer; that
+        // leads from one arrival into the next. It ends: every further round has used up bytes
+        // that were sent, and behind the end of the input 0 bytes are asked for.
+        const bool is_to_the_end = m_device_sends && m_input.flag();
+        while (read_once() > 0 && is_to_the_end) {
+        }
+    }
+    // Gives what the read told.
+    long read_once() {
+        // Longer than most arrivals where there are any, so that a read can ask for more than one
+        // of them holds.
+        const int asked = m_input.up_to(m_device_sends ? 64 : 16);
+        const auto end = static_cast<std::size_t>(asked);
+        // The buffer goes on behind what is asked for, and is filled with a byte that is never
+        // sent. So it shows a byte that was put too far as well as one that was told of and never
+        // put down.
+        std::string bytes(end + 16, Sent::unsent);
+        const long told = m_io->read(bytes.data(), static_cast<unsigned long>(asked));
+        require(told >= -1 && told <= asked, "what a read tells is possible");
+        require(bytes.find_first_not_of(Sent::unsent, end) == std::string::npos,
+                "a read puts nothing behind what it was asked for");
+        // Unlike a write, a read that finds nothing open may tell -1 as well as 0.
+        require(m_is_open || told <= 0, "nothing is read from what is not open");
+        if (told > 0)
+            m_sent.was_read(m_sink, std::string_view(bytes).substr(0, static_cast<std::size_t>(told)));
+        // A read may send what still waits in the buffer, but nothing else may go out by it.
+        // Bytes may go on waiting, so not all of them need be there.
+        if (m_is_open)
+            m_expected.check(sink(), false);
+        return told;
     }
     void open() {
         // Nothing happens while already open, or when configure refuses the device.
@@ -300,9 +410,14 @@
         const long told = m_io->write(bytes.data(), static_cast<unsigned long>(bytes.size()));
         require(m_is_open || told == 0, "nothing is written to what is not open");
         require(told != -1 || m_handler->has_aborted, "only an Abort gives -1");
-        // A write to a closed channel told 0 and adds nothing to expect.
-        if (m_is_open)
-            m_expected.wrote(bytes, told);
+        // A write to a closed channel told 0 and adds nothing to expect, and no device answers it.
+        if (!m_is_open)
+            return;
+        m_expected.wrote(bytes, told);
+        // The answer lies there while the channel goes on, so that later writes, purges and a
+        // close meet bytes that nobody has read yet.
+        if (m_device_sends && m_input.flag())
+            let_device_send(m_sink);
     }
     void close() {
         if (!m_is_open)
@@ -326,6 +441,10 @@
     bool m_is_open = false;
     std::wstring m_sink;
     Expected m_expected;
+    // Whether the device sends bytes of its own; set_up_machine decides it once for the whole Job.
+    bool m_device_sends = false;
+    // Kept over all openings, as the machine keeps what has arrived and was not read.
+    Sent m_sent;
     // Never reset, so bytes stay distinct across writes and openings.
     unsigned int m_next = 0;
 };
